The portal page tests only cover builds that have a web engine, because the fake web view hands back a page for every address it is asked for. The screen promises that a build without an engine shows a message and offers the portal in the browser, and no test holds it to that. Please cover such a build. A web address should bring the message and a browser button that opens exactly that address, and only on a click. Addresses off the web should still reach neither plugin. The existing checks must stay.

The fake's `createPage` notes the address in `asked`, stores the callbacks in `events` and returns `new QWidget(parent)`. It has no other outcome, so any screen that asks for a page gets one. The plugin interface, however, documents a second answer: `createPage` gives none when the build has no web engine, and its default body returns `nullptr`. The test double is therefore narrower than the interface it stands for.

The gap matters because the missing engine is a promised case of the screen. The comment on `PortalWebViewScreen` says that a build without a web engine says so plainly and offers the portal in the browser where the address allows. A regression there would leave a user in front of an empty area with no way on, and these tests would still pass.

The smallest fitting remedy is an option on the fake, a public `hasEngine` that is true by default. Tests that do not mention it keep the behaviour they have today. A test that wants the other build sets it to false before opening the screen, since the screen probably asks for its page while it is being constructed. A plain member matches how `asked` and `events` are already exposed to the tests.

I considered a second fake class, or letting the plugin lookup return nothing for the web view. A second class would need its own fixture for a one-line difference. A failed lookup is a different situation: the host then has no such service at all, whereas the interface ties a missing engine to a null page. I want to pin the documented answer, so the plugin stays registered and only its reply changes.

Where the early return sits is a small decision of its own. It comes after `asked << url.toString()`, because the request really is made and a test should be able to see it. It comes before the callbacks are stored, because without a page nothing can ever report progress or an outcome. In a test that opens only such a screen, `events` stays empty, so calling a callback there by mistake fails at once instead of driving a page that does not exist.

The failed-load test already checks most of what a missing engine should lead to: a browser button that exists, is visible, and sends the portal's address to the launcher when clicked. I move those checks into a fixture method, `expectBrowserOffer`, and use it for both situations. The method keeps every one of them, and the address comparison stays exact because the expected address is passed in rather than read back from the screen.

The shared method also adds two checks. The message must not be empty, and `launcher.launched` must be empty just before the click. The second one separates an offer from an automatic hand-over. For the failed load it demands nothing new of the program: the present test already expects exactly one launched address after the click, so a launch before it would have shown up as a second entry. The failed-load test also keeps its own check for the words "could not be loaded".

Take the https portal address as an example. Under the present lines, opening it puts one entry in `asked`, and the screen receives a widget, whatever a test would like to simulate. With `hasEngine` false, `asked` still holds that one entry, but `page()` is null, the message has text and `launched` is empty. After the click, `launched` holds that one address. The loaded and failed-load cases run as before, because they leave the option at its default.

I am careful about what the new case says of the wording. The exact text for a missing engine is not something I can derive from the screen's declaration, so I do not pin it. I check that there is a text and that it does not contain "not a web address", since the address is fine and blaming it would mislead the user. I also leave the progress bar out, because its state without an engine still has to be checked in the screen's code before a test fixes it.

Leaving the screen deserves a case too. A user may read the message and go back without touching the button, and then nothing should have gone to the browser. That test holds the screen in a `QPointer`, confirms that the button was on offer, pops the navigator and delivers the deferred deletes by hand, because no event loop runs at that point. It asserts that the screen is gone before it looks at `launched`, so the result also covers the screen's destruction.

The addresses off the web need the same attention. Today the loop opens three of them with an engine present. I wrap it in an outer loop over both values of `hasEngine`, so six screens are opened, and the trace names the address and the build. For `javascript:alert(1)` without an engine the expectations are the same as with one: no page, a message containing "not a web address", and no browser button. These hold because such an address never reaches `createPage`, so the option cannot influence the result. Keeping the two `isEmpty` checks after both loops makes them cover all six openings.

Two comments need to follow the code. The opening comment should mention that the fake can stand for a build without an engine, and the remark after the loop should no longer speak of three addresses alone. No header changes and no include is needed: `QPointer`, `QPushButton` and the plugin interfaces are already used in these tests. The cases rest on documented behaviour, so they should pass with the program as it stands and fail if the missing-engine path ever loses its browser offer.

@@ -2,8 +2,9 @@
  * Checks the in-app portal page while the test plays the part of the web engine. Opening the
  * screen makes the fake web view store the page's callbacks, and the tests then call them to
  * report progress, success or failure. The screen answers with its page, its progress bar, or a
- * message with a browser button, whose click ends in the recording launcher. An address that is
- * not a web address must reach neither of the two plugins.
+ * message with a browser button, whose click ends in the recording launcher. The fake can also
+ * stand for a build without a web engine, which has no page to give. An address that is not a web
+ * address must reach neither of the two plugins, with an engine or without one.
  */
 #include <gtest/gtest.h>
 
@@ -37,12 +38,17 @@
   QCoro::Task<std::optional<QUrl>> signIn(QUrl, QString, QString) override { co_return std::nullopt; }
   QWidget* createPage(QUrl url, terrawick::plugins::WebPageEvents pageEvents, QWidget* parent) override {
     asked << url.toString();
+    // Without a page nothing will ever report, so the callbacks are not kept.
+    if (!hasEngine) return nullptr;
     // The callbacks of the page made last replace the earlier ones, so a test drives the screen it
     // has just opened.
     events = std::move(pageEvents);
     // The parent owns the widget, so it goes when the screen's widgets go.
     return new QWidget(parent);
   }
+  // False: the fake answers as a build without a web engine does, noting the request but giving no
+  // page. Set it before the screen is opened.
+  bool hasEngine = true;
   QStringList asked;
   terrawick::plugins::WebPageEvents events;
 };
@@ -51,6 +57,17 @@
 protected:
   PortalWebViewScreen* open(const QString& url) {
     return env.open<PortalWebViewScreen>(QStringLiteral("UP Bhulekh"), url, true);
+  }
+
+  // Checks that the screen shows a message with the browser button, that nothing has gone to the
+  // browser so far, and that a click sends exactly `url` there.
+  void expectBrowserOffer(PortalWebViewScreen* screen, const QString& url) {
+    EXPECT_FALSE(screen->message().isEmpty());
+    ASSERT_NE(screen->browserButton(), nullptr);
+    EXPECT_TRUE(screen->browserButton()->isVisible());
+    EXPECT_TRUE(launcher.launched.isEmpty());
+    screen->browserButton()->click();
+    EXPECT_EQ(launcher.launched, QStringList{url});
   }
 
   // Both plugins come before the environment, which receives their addresses, and so they outlive
@@ -94,22 +111,46 @@
   EXPECT_FALSE(screen->page()->isVisible());
   EXPECT_FALSE(screen->progressBar()->isVisible());
   EXPECT_TRUE(screen->message().contains("could not be loaded"));
-  ASSERT_NE(screen->browserButton(), nullptr);
-  EXPECT_TRUE(screen->browserButton()->isVisible());
-  screen->browserButton()->click();
-  EXPECT_EQ(launcher.launched, QStringList{"https://upbhulekh.example.gov.in"});
+  expectBrowserOffer(screen, QStringLiteral("https://upbhulekh.example.gov.in"));
+}
+
+TEST_F(PortalPageView, ABuildWithoutAWebEngineOffersTheBrowserInstead) {
+  webview.hasEngine = false;
+  auto* screen = open(QStringLiteral("https://upbhulekh.example.gov.in"));
+  // The plugin is asked all the same: only its answer tells that there is no engine.
+  EXPECT_EQ(webview.asked, QStringList{"https://upbhulekh.example.gov.in"});
+  EXPECT_EQ(screen->page(), nullptr);
+  // The address is a good one, so the message must not blame it.
+  EXPECT_FALSE(screen->message().contains("not a web address"));
+  expectBrowserOffer(screen, QStringLiteral("https://upbhulekh.example.gov.in"));
+}
+
+TEST_F(PortalPageView, LeavingAScreenWithoutAnEngineSendsNothingToTheBrowser) {
+  webview.hasEngine = false;
+  QPointer<PortalWebViewScreen> guard(open(QStringLiteral("https://upbhulekh.example.gov.in")));
+  ASSERT_NE(guard->browserButton(), nullptr);
+  env.navigator->pop();
+  // No event loop runs here, so the deferred delete has to be carried out by hand.
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_TRUE(guard.isNull());
+  // The browser is an offer: without a click the portal goes nowhere.
+  EXPECT_TRUE(launcher.launched.isEmpty());
 }
 
 TEST_F(PortalPageView, AnAddressOffTheWebIsNeitherLoadedNorHandedToTheBrowser) {
-  for (const QString url : {"file:///etc/passwd", "javascript:alert(1)", "intent://open#Intent;end"}) {
-    // Names the address in a failure message, since the same checks run for three of them.
-    SCOPED_TRACE(url.toStdString());
-    auto* screen = open(url);
-    EXPECT_EQ(screen->page(), nullptr);
-    EXPECT_TRUE(screen->message().contains("not a web address"));
-    EXPECT_EQ(screen->browserButton(), nullptr);
+  // A missing engine must not turn such an address into one for the browser.
+  for (const bool hasEngine : {true, false}) {
+    webview.hasEngine = hasEngine;
+    for (const QString url : {"file:///etc/passwd", "javascript:alert(1)", "intent://open#Intent;end"}) {
+      // Names the address and the build in a failure message, since the same checks run for each.
+      SCOPED_TRACE(url.toStdString() + (hasEngine ? " with an engine" : " without an engine"));
+      auto* screen = open(url);
+      EXPECT_EQ(screen->page(), nullptr);
+      EXPECT_TRUE(screen->message().contains("not a web address"));
+      EXPECT_EQ(screen->browserButton(), nullptr);
+    }
   }
-  // Checked after the loop, so it covers the three addresses together.
+  // Checked after the loops, so it covers the three addresses in both builds together.
   EXPECT_TRUE(webview.asked.isEmpty());
   EXPECT_TRUE(launcher.launched.isEmpty());
 }
